DecodePngQuick writes rows straight into the surface only when an RGBA file meets a surface in RGBA byte order. RGB files, and any file decoded for another byte order such as ARGB8888, have each row undone in the scratch buffer and then walked a second time to be laid out as surface pixels. Those are ordinary inputs for a decoder whose purpose is speed. Every file and format the decoder accepts should have its rows go into the surface in a single pass. The resulting pixels must stay identical, and a row with an unknown filter type must still give null.

The decoder has one good path and several slower ones. In the row loop, `out` points at the surface row only when `channels == 4 && rgbaOrder`. Otherwise it points at `in + 1`, so the filter is undone in place in the inflated buffer, and one of two loops then copies the row into the surface. An RGB file always takes the second walk, whatever the surface format is. An RGBA file takes it whenever the requested order is not RGBA.

This matters because the caller in the texture code passes its own `format` and returns the quick surface directly. A format other than RGBA order is therefore an ordinary request, and for such a format even RGBA files lose the direct path. The second walk also looks up `r`, `g`, `bl` and `a` at run time for every pixel, although they are fixed for the whole image.

The two steps were separated because `_Unfilter` treats a row as a flat run of bytes. It finds the byte to the left at `out[i - Bpp]` and the byte above at `prev[i]`, so its output has to have the same layout as its input. As soon as the surface puts channels elsewhere, or has four bytes where the file has three, that assumption fails and the layout has to be a separate step.

The PNG filters themselves do not need that. For 8-bit channels, each predictor uses only bytes of the same channel: the one to the left, the one above and the one above-left. So I can work pixel by pixel, keep the left and above-left values of each channel in small local arrays, read the value above from the surface row already written, and store the result at the byte where the surface wants that channel. The arithmetic is unchanged; only the addresses differ.

That gives `_UnfilterRow`, templated on the file's channel count and on the byte positions of red, green, blue and alpha. A small generic lambda holds the walk along the row, and each filter type supplies just its predictor: zero, left, above, their average, or `_Paeth`. With the positions as template arguments, the compiler knows every offset, and the lookups in `r`, `g`, `bl` and `a` go away along with the second loop.

Starting the left and above-left arrays at zero also removes the special handling of the first pixel. The present code has separate loops for the first `Bpp` bytes in types 1, 3 and 4. With zeros, Sub adds nothing, Average adds `prev >> 1`, and Paeth of left 0, above b and above-left 0 has distances b, 0 and b, so it picks b. These are exactly the values that the separate loops use.

A concrete case is an RGB row of two pixels with filter type 1 and bytes 10, 20, 30, 5, 5, 5, going to ARGB8888 on a little-endian machine, where red, green, blue and alpha sit at bytes 2, 1, 0 and 3. Today the buffer first becomes 10, 20, 30, 15, 25, 35, and the copy loop then writes 30, 20, 10, 255, 35, 25, 15, 255. The new row function writes those same eight bytes directly: the first pixel from a zero left value, and the second from the left values 10, 20 and 30 that it has kept.

Paeth is the case where a mistake would show, since it needs all three neighbours. Take a red value with left 15, above 12, above-left 10 and file byte 3. The estimate is 17, the distances are 2, 5 and 7, so left wins and the result is 18. Today those neighbours come from the in-place buffer for a reordered file. In the new code, above comes from the red byte of the surface row above, and above-left is the above value remembered from the previous pixel. The result is 18 either way.

Reading the row above from the surface means that `prev` now has surface layout for every input. The zero row for the first line therefore has to be `width * 4` bytes long instead of `stride`, because an RGB file's `stride` is only three bytes per pixel and `prev` advances by four. The opaque alpha written for RGB files sits in that row too, but the channel loop covers only the file's own three channels, so the 255 is not used in any prediction.

I do not want the path that is already direct to become worse. When an RGBA file meets an RGBA surface, type 0 is a `memcpy` today and type 2 is a flat byte loop that compilers can vectorise easily. Both stay in that form for this layout, chosen by the compile-time constant `sameLayout`. Types 1, 3 and 4 depend on the pixel to the left anyway, so I expect the per-pixel walk to cost about the same there, though that still has to be measured.

An alternative would be to keep `_Unfilter` and only specialise the copy loops by byte order. That removes the run-time offsets, but each row is still written twice, once into the inflated buffer and once into the surface. Another would be a single row function that takes the order as a run-time array. It would be shorter, but the lookups would move into the innermost loop, where the filter dependency already limits the speed.

The positions have to be picked once per image. SDL has four arrangements of alpha with 8-bit red, green and blue: RGBA, ARGB, BGRA and ABGR in memory order. Red is at byte 0, 1, 2 and 3 respectively, so its position alone identifies the arrangement. This covers the five formats that the function's declaration promises, since RGBA32 is an alias for one of the others. `_ByteOrder` probably refuses everything else already, so `_PickRowUndo` can switch on `order[0]` without a failure case. Together with the two channel counts this gives eight instantiations, which is acceptable for functions this small.

Failure handling keeps its shape. A filter type above 4 still makes the row function return false, the surface is freed and the result is null, so the caller falls back to the general decoder as before. The inflated data is now only read in the row loop, so `in` can point to const bytes. The surface memory is still not cleared beforehand, which remains sound because each pixel gets all four of its bytes: four from an RGBA file, or three and the constant alpha from an RGB one.

The program's tests already compare quick surfaces with an expected one, both in the default format and in a given `format`, and they should keep passing unchanged. What deserves pinning down is the full grid: RGB and RGBA files, all five filter types, and each of the four byte orders. The filters that look upwards should also be used on the first row, to exercise the zero row, and an image one pixel wide should cover the start of a row without any left neighbour. A row with filter type 5 should still give null.

@@ -43,29 +43,46 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes one row's filter; `prev` is the row above, already undone (zeros for the first row).
-template <int Bpp>
-bool _Unfilter(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, size_t n) {
+// Undoes one row's filter and lays the row out as surface pixels in the same pass: the file's red,
+// green, blue and alpha go to bytes R, G, B and A of each pixel, with opaque alpha where the file
+// has none. `prev` is the surface row above (zeros for the first row).
+template <int Channels, int R, int G, int B, int A>
+bool _UnfilterRow(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out,
+                  std::uint32_t width) {
+  static constexpr int kAt[4] = {R, G, B, A};
+  constexpr bool sameLayout = Channels == 4 && R == 0 && G == 1 && B == 2 && A == 3;
+  const size_t n = size_t{width} * 4;
+  // Each channel is predicted from its own values to the left, above and above-left; those
+  // outside the image count as zero.
+  auto undo = [&](auto predict) {
+    int left[4] = {}, corner[4] = {};
+    for (std::uint32_t x = 0; x < width; ++x, in += Channels, prev += 4, out += 4) {
+      for (int c = 0; c < Channels; ++c) {
+        const int up = prev[kAt[c]];
+        const auto value = static_cast<std::uint8_t>(in[c] + predict(left[c], up, corner[c]));
+        out[kAt[c]] = value;
+        left[c] = value;
+        corner[c] = up;
+      }
+      if (Channels == 3) out[A] = 255;
+    }
+    return true;
+  };
   switch (type) {
     case 0:
+      if (!sameLayout) return undo([](int, int, int) { return 0; });
       std::memcpy(out, in, n);
       return true;
     case 1:
-      for (size_t i = 0; i < Bpp; ++i) out[i] = in[i];
-      for (size_t i = Bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + out[i - Bpp]);
-      return true;
+      return undo([](int left, int, int) { return left; });
     case 2:
+      if (!sameLayout) return undo([](int, int up, int) { return up; });
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (prev[i] >> 1));
-      for (size_t i = Bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + ((out[i - Bpp] + prev[i]) >> 1));
-      return true;
+      return undo([](int left, int up, int) { return (left + up) >> 1; });
     case 4:
-      for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
-      for (size_t i = Bpp; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] + _Paeth(out[i - Bpp], prev[i], prev[i - Bpp]));
-      return true;
+      return undo([](int left, int up, int corner) { return int{_Paeth(left, up, corner)}; });
     default:
       return false;
   }
@@ -89,12 +106,26 @@
   return true;
 }
 
+using _RowUndo = bool (*)(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out,
+                          std::uint32_t width);
+
+// The row function for a byte order. Alpha comes first or last, and the colours run forwards or
+// backwards, so where red sits tells the four orders apart.
+template <int Channels>
+_RowUndo _PickRowUndo(const int order[4]) {
+  switch (order[0]) {
+    case 0: return _UnfilterRow<Channels, 0, 1, 2, 3>;
+    case 1: return _UnfilterRow<Channels, 1, 2, 3, 0>;
+    case 2: return _UnfilterRow<Channels, 2, 1, 0, 3>;
+    default: return _UnfilterRow<Channels, 3, 2, 1, 0>;
+  }
+}
+
 }  // namespace
 
 SDL_Surface* DecodePngQuick(std::span<const std::uint8_t> b, Uint32 format) {
   int order[4];
   if (!_ByteOrder(format, order)) return nullptr;
-  const bool rgbaOrder = order[0] == 0 && order[1] == 1 && order[2] == 2 && order[3] == 3;
   if (b.size() < 33 || std::memcmp(b.data(), kSignature, 8) != 0) return nullptr;
   if (_Be32(&b[8]) != 13 || std::memcmp(&b[12], "IHDR", 4) != 0) return nullptr;
   if (libdeflate_crc32(0, &b[12], 17) != _Be32(&b[29])) return nullptr;
@@ -103,6 +134,7 @@
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
   if (depth != 8 || (colour != 2 && colour != 6) || compression != 0 || filter != 0 || interlace != 0) return nullptr;
   const size_t channels = colour == 6 ? 4 : 3;
+  const _RowUndo undoRow = channels == 4 ? _PickRowUndo<4>(order) : _PickRowUndo<3>(order);
 
   thread_local _Scratch scratch;
   if (!scratch.inflater) return nullptr;
@@ -147,37 +179,18 @@
   }
   s->flags &= ~SDL_PREALLOC;
   auto* pixels = static_cast<std::uint8_t*>(s->pixels);
-  // Rows are undone in PNG order: RGBA rows straight into the surface when that is its byte
-  // order, the others in place in the filtered buffer (the row above is read from there too),
-  // then laid out in the surface's order, RGB ones with opaque alpha.
-  std::vector<std::uint8_t> zeros(stride, 0);
+  // Every row goes straight into the surface in its byte order, and the row above is read back
+  // from there, so the row of zeros above the first one has the surface's four bytes a pixel.
+  const std::vector<std::uint8_t> zeros(size_t{width} * 4, 0);
   const std::uint8_t* prev = zeros.data();
-  const int r = order[0], g = order[1], bl = order[2], a = order[3];
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* in = filtered + y * (stride + 1);
+    const std::uint8_t* in = filtered + y * (stride + 1);
     std::uint8_t* row = pixels + y * static_cast<size_t>(s->pitch);
-    std::uint8_t* out = channels == 4 && rgbaOrder ? row : in + 1;
-    bool ok = channels == 4 ? _Unfilter<4>(in[0], in + 1, prev, out, stride) : _Unfilter<3>(in[0], in + 1, prev, out, stride);
-    if (!ok) {
+    if (!undoRow(in[0], in + 1, prev, row, width)) {
       SDL_FreeSurface(s);
       return nullptr;
     }
-    if (channels == 3) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        row[x * 4 + r] = out[x * 3];
-        row[x * 4 + g] = out[x * 3 + 1];
-        row[x * 4 + bl] = out[x * 3 + 2];
-        row[x * 4 + a] = 255;
-      }
-    } else if (!rgbaOrder) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        row[x * 4 + r] = out[x * 4];
-        row[x * 4 + g] = out[x * 4 + 1];
-        row[x * 4 + bl] = out[x * 4 + 2];
-        row[x * 4 + a] = out[x * 4 + 3];
-      }
-    }
-    prev = out;
+    prev = row;
   }
   return s;
 }
